The memory toolbar of the composer window describes itself in several places that must agree by hand. A memory action has its name and tip in one list, its connection in a second and its enabling rule in a third. The three display modes are spelled out again for the buttons, for the checked state and for the stored number format. A new action or mode is easily left half wired. We want each action and each mode described once, with the toolbar following from that. Captions, tool tips, order, enabling and the stored number formats must stay as they are.

The toolbar already starts from a table: kMemoryActions gives each memory action a name and a tip, and BuildMemoryToolBar creates the QAction objects in a loop over it. The table stops there, though. What an action does and when it is enabled are written elsewhere, by name, so the table is only a partial description of the toolbar.

The second description is the run of nine connect calls after the loop. Each looks its action up again with memoryActions_["..."] and ties it to a function. The third is in UpdateMemoryEditor, where "ReadFile" gets canRead, five names in a braced list get canAdd, and "SaveSelection" gets data || nameRow. "FindBytes" and "FindNext" are absent from those statements, and nothing there says whether that is deliberate.

These copies fail quietly. If I add a row to kMemoryActions and forget the connect, the button appears and does nothing. If I misspell a name in a connect or in the enabling list, operator[] on the map adds an empty entry and hands back a null QAction pointer. The compiler cannot notice either mistake, because to it the names are just strings.

The display modes have the same trouble in a tighter form. BuildMemoryToolBar holds modeActions with a name and a caption per mode, and a counter whose value must match the enum. SetDisplayMode has its own names array, indexed by the same number. SetNumberFormat and NumberFormat each spell "Hex" and "Asc" again, one to read the format and the other to write it. The comments warn about the ordering, which shows that the agreement rests on care alone.

So I complete the table that is already there. TMemoryActionDefinition gains a pointer to the TByteEditor member function the action runs, and a small enum value saying what the action needs before it is enabled. The building loop can then connect each action as it creates it, and UpdateMemoryEditor can walk the same table. A row now says everything about its action, and a misspelled editor command still does not compile.

"ReadFile" is the one action that does not go straight to the editor, since ReadDataFile lets a CSW recording be decoded first. That function is a private member of the form, so a table in the anonymous namespace cannot name it. I let a null command stand for it, and the loop connects that row to the form. Free functions taking the form would run into the same access rule, and a header change for one row is not worth it.

For the other eight rows I connect a lambda with memoryEditor_ as the context object, and the lambda calls the member through the stored pointer. Passing the pointer itself to connect would look shorter, but how Qt's templates deduce a const member pointer read from a table may depend on the Qt version. A functor with a context object is a plain, supported form, and the connection still ends when the editor is destroyed.

The enabling rules become four cases: nothing, reading, changing and saving. I call the third one changing because it also covers "DeleteSelection", which shares canAdd with the four insert and add actions. For nothing, the loop leaves the action untouched and does not call setEnabled(true), so the two find actions are treated as they are now. I use a switch because most compilers can warn when a new enum value is not handled there, which a chain of conditions would not give me.

For the modes I add a second table, kDisplayModes, with the TByteDisplayMode value, the key that is also the tool tip, and the short text that is both caption and stored format. Two small lookups search it, by mode and by format. Since each row carries its enum value, the position in the table no longer has to match the enum, and the counter and the names array go away. SetDisplayMode keeps its int parameter, so the class declaration is untouched.

The order of kDisplayModes still matters in two ways. It is the order of the buttons, and its first row is the fallback for anything unknown. That keeps the present rule that any text other than "Hex" or "Asc" gives decimal, and it matches the default case of NumberFormat. The calculator's base stays a condition in SetDisplayMode. It is a single rule about one mode, it is written only once, and ASCII has no number base of its own to put in a table.

Take SetNumberFormat("Hex"). Today the nested condition picks bd_hexadecimal, SetDisplayMode checks the action named by names[1], and NumberFormat returns "Hex" from its switch. With the table, the lookup by format finds the row with bd_hexadecimal, the lookup by mode gives the key "Hexadecimal" for the action to check, and NumberFormat returns that row's "Hex". For "hex" in lower case the old condition falls through to bd_decimal. The new lookup matches no row and returns the first one, which is also decimal.

For the actions, take a name row on a type without a memory editor, so data is false and nameRow is true. Today canRead and canAdd are both false, so "ReadFile" and the five changing actions are disabled, while "SaveSelection" is enabled through data || nameRow. In the new loop the reading and changing rows receive the same two false values and the saving row receives true. The main window stores NumberFormat() in its settings and passes it back through SetNumberFormat, so the three short texts have to stay exactly "Dec", "Hex" and "Asc".

One weak spot remains. A row that stops after its tip would still compile, with a null command and the need nothing, so it would read a file when clicked. I accept that, because a row with a need but no command does not compile, and the comment on the field states what a null command means. Compared with nine separate connects, the mistake is at least confined to the line being written.

A test should pin down the outcome and leave the tables alone. It can set each of the three formats, expect NumberFormat() to return the same text and the matching action to be checked, and do the same with an empty text and expect "Dec". It can also check, for a type with data and for a name row, which of the actions returned by MemoryAction are enabled. Triggering "DeleteSelection" and "FindNext" on a known block would confirm that the commands reach the editor.

@@ -59,25 +59,69 @@
     return FromLatin1(lines);
 }
 
-// A memory action's key in memoryActions_ and the text used as its caption and tool tip.
+// What must be there for UpdateMemoryEditor to enable a memory action.
+enum class TMemoryActionNeed {
+    nothing,  // the action is left as it is
+    reading,  // data, and a model that lets a file be read
+    changing, // data, and a model that lets files and buffers be added
+    saving,   // data or a name row
+};
+
+// A memory action's key in memoryActions_, the text used as its caption and tool tip, what it runs
+// and what it needs to be enabled.
 struct TMemoryActionDefinition {
     const char* name;
     const char* tip;
+    void (TByteEditor::*command)(); // nullptr: the form's own ReadDataFile
+    TMemoryActionNeed need;
 };
 
 // The toolbar shows the actions in this order; each name is also the key for MemoryAction and part
 // of its icon's name.
 constexpr TMemoryActionDefinition kMemoryActions[] = {
-    {"ReadFile", "reads a file content into the memory editor"},
-    {"InsertFile", "inserts a file before the selection"},
-    {"AddFile", "adds a file at the end"},
-    {"InsertBuffer", "inserts a buffer before the selection"},
-    {"AddBuffer", "adds a buffer at the end"},
-    {"DeleteSelection", "deletes the selected bytes"},
-    {"SaveSelection", "saves the selected bytes to disk"},
-    {"FindBytes", "Find bytes ..."},
-    {"FindNext", "Find next"},
+    {"ReadFile", "reads a file content into the memory editor", nullptr,
+     TMemoryActionNeed::reading},
+    {"InsertFile", "inserts a file before the selection", &TByteEditor::InsertFile,
+     TMemoryActionNeed::changing},
+    {"AddFile", "adds a file at the end", &TByteEditor::AddFile, TMemoryActionNeed::changing},
+    {"InsertBuffer", "inserts a buffer before the selection", &TByteEditor::InsertBuffer,
+     TMemoryActionNeed::changing},
+    {"AddBuffer", "adds a buffer at the end", &TByteEditor::AddBuffer,
+     TMemoryActionNeed::changing},
+    {"DeleteSelection", "deletes the selected bytes", &TByteEditor::DeleteSelection,
+     TMemoryActionNeed::changing},
+    {"SaveSelection", "saves the selected bytes to disk", &TByteEditor::SaveSelection,
+     TMemoryActionNeed::saving},
+    {"FindBytes", "Find bytes ...", &TByteEditor::FindBytes, TMemoryActionNeed::nothing},
+    {"FindNext", "Find next", &TByteEditor::FindNext, TMemoryActionNeed::nothing},
 };
+
+// A display mode of the editor with its action's key, also the tool tip, and its number format,
+// also the action's caption.
+struct TDisplayModeDefinition {
+    TByteDisplayMode mode;
+    const char* name;
+    const char* format;
+};
+
+// In toolbar order; the first one also stands for any mode or format not found here.
+constexpr TDisplayModeDefinition kDisplayModes[] = {
+    {bd_decimal, "Decimal", "Dec"},
+    {bd_hexadecimal, "Hexadecimal", "Hex"},
+    {bd_ascii, "Ascii", "Asc"},
+};
+
+const TDisplayModeDefinition& DefinitionOfMode(TByteDisplayMode mode) {
+    for (const TDisplayModeDefinition& definition : kDisplayModes)
+        if (definition.mode == mode) return definition;
+    return kDisplayModes[0];
+}
+
+const TDisplayModeDefinition& DefinitionOfFormat(const std::string& format) {
+    for (const TDisplayModeDefinition& definition : kDisplayModes)
+        if (format == definition.format) return definition;
+    return kDisplayModes[0];
+}
 
 // E.g. "ReadFile" looks up the icon "ComposerReadFileAction".
 QIcon MemoryIcon(const char* name, const QStyle* style) {
@@ -99,43 +143,28 @@
         action->setToolTip(QString::fromLatin1(definition.tip));
         // Kept by name, so UpdateMemoryEditor can enable them and MemoryAction can return them.
         memoryActions_[definition.name] = action;
-    }
-    // Reading goes through the form so a CSW recording can be decoded; every other action goes
-    // straight to the editor.
-    connect(memoryActions_["ReadFile"], &QAction::triggered, this,
-            &Tdatablockcomposerform::ReadDataFile);
-    connect(memoryActions_["InsertFile"], &QAction::triggered, memoryEditor_,
-            &TByteEditor::InsertFile);
-    connect(memoryActions_["AddFile"], &QAction::triggered, memoryEditor_, &TByteEditor::AddFile);
-    connect(memoryActions_["InsertBuffer"], &QAction::triggered, memoryEditor_,
-            &TByteEditor::InsertBuffer);
-    connect(memoryActions_["AddBuffer"], &QAction::triggered, memoryEditor_,
-            &TByteEditor::AddBuffer);
-    connect(memoryActions_["DeleteSelection"], &QAction::triggered, memoryEditor_,
-            &TByteEditor::DeleteSelection);
-    connect(memoryActions_["SaveSelection"], &QAction::triggered, memoryEditor_,
-            &TByteEditor::SaveSelection);
-    connect(memoryActions_["FindBytes"], &QAction::triggered, memoryEditor_,
-            &TByteEditor::FindBytes);
-    connect(memoryActions_["FindNext"], &QAction::triggered, memoryEditor_, &TByteEditor::FindNext);
+        // Reading goes through the form so a CSW recording can be decoded; every other action goes
+        // straight to the editor.
+        if (definition.command == nullptr)
+            connect(action, &QAction::triggered, this, &Tdatablockcomposerform::ReadDataFile);
+        else
+            connect(action, &QAction::triggered, memoryEditor_,
+                    [editor = memoryEditor_, command = definition.command] {
+                        (editor->*command)();
+                    });
+    }
     memoryBar_->addSeparator();
 
     // An exclusive group by default, so checking one mode unchecks the other two.
     auto* modes = new QActionGroup(this);
-    const std::pair<const char*, const char*> modeActions[] = {
-        {"Decimal", "Dec"}, {"Hexadecimal", "Hex"}, {"Ascii", "Asc"}};
-    // The index is cast to TByteDisplayMode in SetDisplayMode and also indexes its names array, so
-    // this order has to match the enum's values.
-    int mode = 0;
-    for (const auto& [name, caption] : modeActions) {
-        QAction* action = memoryBar_->addAction(QString::fromLatin1(caption));
+    for (const TDisplayModeDefinition& definition : kDisplayModes) {
+        QAction* action = memoryBar_->addAction(QString::fromLatin1(definition.format));
         action->setCheckable(true);
-        action->setToolTip(QString::fromLatin1(name));
+        action->setToolTip(QString::fromLatin1(definition.name));
         modes->addAction(action);
-        memoryActions_[name] = action;
-        // mode is captured by value, so each action keeps its own index, 0, 1 or 2.
-        connect(action, &QAction::triggered, this, [this, mode] { SetDisplayMode(mode); });
-        ++mode;
+        memoryActions_[definition.name] = action;
+        connect(action, &QAction::triggered, this,
+                [this, mode = definition.mode] { SetDisplayMode(mode); });
     }
     // Decimal is checked at start; the editor's mode itself is not set here.
     memoryActions_["Decimal"]->setChecked(true);
@@ -162,33 +191,24 @@
     return found == memoryActions_.end() ? nullptr : found->second;
 }
 
-// mode must be 0 to 2, the index into names below; only hexadecimal switches the calculator to
-// base 16.
+// mode is a TByteDisplayMode value; only hexadecimal switches the calculator to base 16.
 void Tdatablockcomposerform::SetDisplayMode(int mode) {
     const auto displayMode = static_cast<TByteDisplayMode>(mode);
     memoryEditor_->SetDisplayMode(displayMode);
     calculator_->setDisplayIntegerBase(displayMode == bd_hexadecimal ? kHexadecimalBase
                                                                       : kDecimalBase);
-    const char* names[] = {"Decimal", "Hexadecimal", "Ascii"};
     // Checking the action here keeps the toolbar in step when the mode is set by SetNumberFormat
     // rather than by a click.
-    memoryActions_[names[mode]]->setChecked(true);
+    memoryActions_[DefinitionOfMode(displayMode).name]->setChecked(true);
 }
 
 void Tdatablockcomposerform::SetNumberFormat(const std::string& format) {
     // Any text other than "Hex" or "Asc", an empty one included, gives decimal.
-    SetDisplayMode(format == "Hex" ? bd_hexadecimal : format == "Asc" ? bd_ascii : bd_decimal);
+    SetDisplayMode(DefinitionOfFormat(format).mode);
 }
 
 std::string Tdatablockcomposerform::NumberFormat() const {
-    switch (memoryEditor_->DisplayMode()) {
-    case bd_hexadecimal:
-        return "Hex";
-    case bd_ascii:
-        return "Asc";
-    default:
-        return "Dec";
-    }
+    return DefinitionOfMode(memoryEditor_->DisplayMode()).format;
 }
 
 bool Tdatablockcomposerform::IsNameRow(int row) const {
@@ -217,10 +237,22 @@
     // saving.
     const bool canRead = data && model_.CanReadFile();
     const bool canAdd = data && model_.CanAddFilesAndBuffers();
-    memoryActions_["ReadFile"]->setEnabled(canRead);
-    for (const char* name : {"InsertFile", "AddFile", "InsertBuffer", "AddBuffer", "DeleteSelection"})
-        memoryActions_[name]->setEnabled(canAdd);
-    memoryActions_["SaveSelection"]->setEnabled(data || nameRow);
+    for (const TMemoryActionDefinition& definition : kMemoryActions) {
+        QAction* action = memoryActions_[definition.name];
+        switch (definition.need) {
+        case TMemoryActionNeed::reading:
+            action->setEnabled(canRead);
+            break;
+        case TMemoryActionNeed::changing:
+            action->setEnabled(canAdd);
+            break;
+        case TMemoryActionNeed::saving:
+            action->setEnabled(data || nameRow);
+            break;
+        case TMemoryActionNeed::nothing:
+            break;
+        }
+    }
     // Done last, so the editor shows the bytes of whatever the settings above now mean.
     PushDataToEditor();
 }
